Storing a setting in an INI file that is named without a folder fails when the user's configuration folder for this program does not exist yet, as on a fresh account. On Windows such a name points to the Windows folder, which is always there. Storing a value under such a name should create the configuration folder when it is missing. A missing folder that the caller names should still make the write fail.

`FilePath` turns a name without any slash into a path inside a program-specific subfolder of `XDG_CONFIG_HOME`, or of `.config` in the home folder when that variable is empty. `WritePrivateProfileStringA` then checks `QFileInfo(path).absoluteDir().exists()` and returns 0 when the folder is missing. Nothing between the two creates the folder, so on a new account a write to a bare name fails until something else makes it. The caller cannot easily repair this, because the choice of folder is made inside `FilePath`.

Dropping the `exists()` check would not help, because the lock file lives next to the target and needs the same folder. Calling `mkpath` on the parent of any path would go too far: a mistyped folder would silently appear on disk, and the existing tests expect 0 for a file in a missing folder. The distinction I need is the one `FilePath` already makes, namely whether the name contains a slash once backslashes are converted. I therefore split that conversion and the folder's location into small helpers, so that the path and the folder to create come from the same code. The conversion still has to happen after `FromAnsi`, since a backslash byte can be the second half of a double-byte character.

With `XDG_CONFIG_HOME` set to `/tmp/cfg` and no folder there yet, storing a value in `app.ini` gives 0 under the present lines, because the program's subfolder of `/tmp/cfg` does not exist. Under the new lines `mkpath` creates that subfolder, and `/tmp/cfg` too if needed, so the check passes and the function goes on to take the lock. Storing the same value in `/tmp/gone/app.ini`, where `/tmp/gone` is missing, still gives 0 and creates nothing, because the name has a folder of its own.

I create the folder only when both `lpKeyName` and `lpString` are given. The settings code deletes a key by passing a null value and a section by passing a null key, and a deletion has no reason to leave a new folder behind. In a missing folder it keeps answering 0, as it does today. I do not test the result of `mkpath` separately: if the folder cannot be created, for example because the parent is read-only, the `exists()` check that follows still returns 0. If another process creates the folder at the same moment, that check finds it and the write proceeds.

A test should point `XDG_CONFIG_HOME` at a path that does not exist inside a temporary folder, store a value under a bare name, expect 1 and read the value back. A second case should delete a key under a bare name with the folder missing, and check that the answer is 0 and that no folder appears. The existing expectation for a caller-named missing folder has to hold unchanged. The computed paths are the same as before, so files that already exist are still found.

@@ -114,17 +114,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString FilePath(const char* fileName)
+// The file name in Unicode, with slashes only.
+QString SlashedName(const char* fileName)
 {
     // Windows takes either slash; a backslash here is a folder separator too.
     QString name = FromAnsi(QByteArray(fileName));
     name.replace(u'\\', u'/');
-    if (name.contains(u'/'))
-        return name;
+    return name;
+}
+
+// Whether a slashed name has no folder, and so names a file in the configuration folder.
+bool IsBareName(const QString& name)
+{
+    return !name.contains(u'/');
+}
+
+// The user's configuration folder for this program, which stands in for the Windows folder.
+QString ConfigFolder()
+{
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/trovex/") + name;
+    return config + QStringLiteral("/trovex");
+}
+
+QString FilePath(const char* fileName)
+{
+    const QString name = SlashedName(fileName);
+    if (!IsBareName(name))
+        return name;
+    return ConfigFolder() + QStringLiteral("/") + name;
 }
 
 // Reads the file; a missing or unreadable file is an empty profile.
@@ -291,6 +310,10 @@
     // our reading and our renaming.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
+    // The Windows folder always exists, but the configuration folder may not until the first
+    // value is stored. A folder that the caller names is the caller's to create.
+    if (lpKeyName && lpString && IsBareName(SlashedName(lpFileName)))
+        QDir().mkpath(ConfigFolder());
     if (!QFileInfo(path).absoluteDir().exists() || !lock.tryLock(10000))
         return 0;
 
